The pixel comparison used by the GIF decoder tests trusts the expected picture blindly. A mistyped letter or a row that is too short counts as transparent, surplus letters are ignored, and a drawing without rows is not handled safely. Such mistakes can make a test pass without checking what its author meant. A badly drawn expectation should fail, with a message that points at the drawing.

looksLike compares the picture's height with rows.size() and its width with rows[0].size(), and then looks up rows[y][x] for every pixel. Only the first row's length is ever checked, so the later rows are assumed to be equally long. The letter lookup ends in return kNone, so a letter without a colour of its own is treated as a transparent pixel. The comment also admits that rows must not be empty, but nothing enforces that.

The weakness shows up wherever transparent pixels are expected. Take a 2 x 2 picture whose four pixels are all zero. The drawing {"..", "."} passes today: at x = 1, y = 1 the index equals the length of the string, operator[] yields the terminating null character, and that maps to kNone. {"..", ".G"} passes because G has no colour, and {"..", "..."} passes because the third letter is never read. If a row is short by two or more letters, the index goes beyond the terminator, which is undefined behaviour. An empty Bitmap compared with an empty drawing has equal heights of 0, so the condition goes on to read rows[0], which does not exist.

I want the helper to reject the drawing itself. An empty drawing has to be refused before the size comparison, because that comparison reads rows[0]. Each remaining row is then checked just before its pixels are read: it must be as long as the first row and contain only R, L, B, Y or the dot. With that in place, {"..", "."} fails with a message that names row 1 of the drawing and quotes it, and {"..", ".G"} fails the same way. Switching to a bounds-checked at() would catch only the short row, and it would do so with an exception that says nothing useful. It would still let the unknown letter and the overlong row through.

Checking inside the row loop means that a wrong pixel in an earlier row is reported before a malformed later row. I accept that, because the comparison fails in either case and the second mistake appears once the first is fixed. The size message and the pixel message keep their wording. One message that changes is for an empty drawing against a picture that has rows: it fails today with the size text and will instead say that the drawing has no rows. Well-formed drawings give the same result as before.

The helper needs a test of its own, because a decoder test cannot show that a bad expectation is refused. A hand-built transparent Bitmap is the right subject, since that is where the mistakes slip through. The test should first confirm that the correct drawing matches, so that the refusals mean something. It should then pin down the short row, the long row, the unknown letter and the empty drawing, and check that the message for the short row names the row.

@@ -47,22 +47,44 @@
         }
         return kNone;
     };
-    // The size is compared first, so a wrong-sized frame is never indexed out of range. rows[0] is
-    // read here, so rows must not be empty.
+    if (rows.empty()) {
+        return ::testing::AssertionFailure() << "the drawing has no rows";
+    }
+    // The size is compared before any pixel, so a wrong-sized frame is never indexed out of range.
     if (picture.height != static_cast<int>(rows.size()) || picture.width != static_cast<int>(rows[0].size())) {
         return ::testing::AssertionFailure() << "size " << picture.width << " x " << picture.height;
     }
     for (int y = 0; y < picture.height; ++y) {
+        // Every row must be as wide as the first and hold known letters only. Otherwise a missing
+        // or mistyped letter would pass for a transparent pixel.
+        const std::string& row = rows[std::size_t(y)];
+        if (row.size() != rows[0].size() || row.find_first_not_of("RLBY.") != std::string::npos) {
+            return ::testing::AssertionFailure() << "row " << y << " of the drawing is malformed: \"" << row << "\"";
+        }
         for (int x = 0; x < picture.width; ++x) {
             // Only the first mismatching pixel is reported, and its value is printed in hex so it
             // can be set against the colour constants.
-            if (picture.at(x, y) != colourOf(rows[std::size_t(y)][std::size_t(x)])) {
+            if (picture.at(x, y) != colourOf(row[std::size_t(x)])) {
                 return ::testing::AssertionFailure()
                        << "pixel " << x << "," << y << " is " << std::hex << picture.at(x, y);
             }
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The picture is fully transparent, which is what a missing or mistyped letter could be taken for,
+// so each bad drawing must be refused for its own sake.
+TEST(LooksLike, badlyDrawnExpectationsDoNotMatch) {
+    const Bitmap clear{2, 2, {kNone, kNone, kNone, kNone}};
+    EXPECT_TRUE(looksLike(clear, {"..", ".."}));
+    EXPECT_FALSE(looksLike(clear, {"..", "."})) << "short row";
+    EXPECT_FALSE(looksLike(clear, {"..", "..."})) << "long row";
+    EXPECT_FALSE(looksLike(clear, {"..", ".G"})) << "unknown letter";
+    EXPECT_FALSE(looksLike(Bitmap{}, {})) << "no rows";
+
+    const std::string message = looksLike(clear, {"..", "."}).message();
+    EXPECT_NE(message.find("row 1 of the drawing"), std::string::npos) << message;
 }
 
 // Frames are composited onto the whole 4 x 4 screen: the second frame's blue 2 x 2 patch lands at
